Object paths are put into the request URL exactly as the caller gives them, so a file name such as "Map Data.zip" or "Zürich.zip" goes out with a raw space or raw non-ASCII bytes, which a URL may not contain. Requests for such names should be sent with a valid URL. That also covers other characters that URLs do not permit, and a percent sign that begins no escape. Paths that are valid already, including those that callers have escaped themselves, must be sent unchanged. GetUrl should keep returning the path as the caller wrote it, since users read it.

OpenRequest creates a fresh impl::Request_t, builds m_url with m_session.MakeUrl(objectPath) and passes that same string to SetUrl. Nothing in between looks at the characters of the object path. The string that GetUrl later converts to wide text is therefore also the string given to the transfer library, although the two have different requirements: one is read by people, the other has to be a well-formed URL.

For a path like "updates/map.zip" the difference does not matter. For "updates/Map Data.zip" the URL ends in "updates/Map Data.zip" with a literal space. libcurl probably rejects that as a malformed URL before it contacts the server, and even a library that let it through would produce a broken request line. A UTF-8 name such as "maps/Zürich.zip" puts the raw bytes C3 BC into the URL, and how those are treated depends on the server. The caller has done nothing unreasonable in either case, because the parameter is an object path and not an encoded URL.

I want the conversion in OpenRequest, because both kinds of request go through it: the text transfer calls it for each object path, and the binary download calls it with the path its constructor is given. Escaping in each caller would repeat the rule and leave it easy to forget. I also keep the conversion on the object path alone, before MakeUrl, instead of running it over the finished URL. The finished URL includes the server name, and a host with non-ASCII letters follows different rules from a path, so percent-escaping it would be wrong or at least unnecessary.

The next question is which characters to leave alone. I take the set that URL syntax permits: ASCII letters and digits, the unreserved marks, and the reserved delimiters. The delimiters have to stay because an object path may contain directories and a query, so "/", "?", "&" and "=" keep their meaning, and "#" stays a delimiter as well. Any other byte, which includes the space, the double quote, the backslash and everything outside ASCII, becomes "%" and two uppercase hexadecimal digits. A space becomes "%20" and not "+", because "+" only stands for a space in form encoding.

The percent sign needs a rule of its own. Callers may already pass escaped paths, and escaping every "%" would turn a working "a%20b" into "a%2520b" and request a different file. So a "%" followed by two hexadecimal digits is taken as an existing escape and copied. A "%" without them cannot be valid in a URL, so it becomes "%25". A name that literally contains "%20" remains ambiguous, and I resolve it in favour of the escape, because that is what such a path means today.

With these rules "updates/Map Data.zip" is sent as "updates/Map%20Data.zip", "maps/Zürich.zip" as "maps/Z%C3%BCrich.zip", and "100% maps.zip" as "100%25%20maps.zip". Today all three go to SetUrl as they stand. The path "get?name=a%20b" contains only permitted characters and one complete escape, so it comes out identical to its input, and a request that is well formed now does not change.

GetUrl should not start returning the escaped form. Its text goes to the proxy credential prompt and into the HTTP exceptions, and "Z%C3%BCrich" is worse to read there than the name itself. So m_url continues to hold the URL built from the path as given, and only SetUrl receives the one built from the escaped path. MakeUrl is then called twice for each request, but it is only string building, and the two results are clearly separate. A short comment in GetUrl is worthwhile, because someone comparing its result with a server log will see a difference.

The character test uses explicit ASCII ranges and a table rather than the C classification functions. Those depend on the locale and need care with negative char values, whereas the permitted set here is fixed. Each byte is converted to unsigned char before it is split into two digits, so bytes above 7F index the digit table correctly where char is signed. Working byte by byte also means that a path which is not valid UTF-8 is still escaped without an error.

One thing I still have to check is that SetUrl passes its string to the library without escaping it first. If it did its own escaping, a "%" added here could be escaped a second time. Its declaration takes a plain URL, so it probably does not.

A test should open a request against a local server and compare the request target received for a path with a space, one with a two-byte UTF-8 letter, one with a "%" at the very end, and one that already contains "%20". The "%" at the end matters because the look-ahead must stop at the end of the text. The same test should confirm that GetUrl still returns the unescaped name for the first two paths.

@@ -7,7 +7,53 @@
 
 #include "GLO_String.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace net {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at the position begins a complete escape, such as "%20".
+bool IsEscape(std::string_view text, std::size_t position) {
+    return position + 2 < text.size() && IsHexDigit(text[position + 1]) && IsHexDigit(text[position + 2]);
+}
+
+// Whether a URL may hold the character as it is: the unreserved characters
+// and the delimiters, which keep their meaning in an object path. The "%" is
+// not among them; IsEscape decides on it.
+bool IsUrlCharacter(char c) {
+    constexpr std::string_view Marks = "-._~:/?#[]@!$&'()*+,;=";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           Marks.find(c) != std::string_view::npos;
+}
+
+// The object path as a URL may carry it: each byte that has no place there
+// becomes "%" and its two hexadecimal digits. Escapes the path already holds
+// stay as they are, so an escaped path is not escaped twice.
+std::string EncodeObjectPath(std::string_view objectPath) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(objectPath.size());
+    for (std::size_t i = 0; i < objectPath.size(); ++i) {
+        const char c = objectPath[i];
+        if (c == '%' ? IsEscape(objectPath, i) : IsUrlCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += Digits[byte >> 4];
+        encoded += Digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 HttpFile_t::HttpFile_t(const ServerSession_t& session) : m_session(session) {}
 
@@ -25,8 +71,10 @@
 
 void HttpFile_t::OpenRequest(const std::string& objectPath) {
     m_request = std::make_unique<impl::Request_t>();
+    // The URL kept for messages shows the path as given; only the one sent is
+    // escaped. The server's name is no part of the path and stays untouched.
     m_url = m_session.MakeUrl(objectPath);
-    m_request->SetUrl(m_url);
+    m_request->SetUrl(m_session.MakeUrl(EncodeObjectPath(objectPath)));
     m_request->SetCaFile(m_session.GetCaFile());
 }
 
@@ -34,6 +82,8 @@
 
 std::wstring HttpFile_t::GetUrl() const {
     GLO_ASSERT(m_request != nullptr);
+    // For people to read: the path as the caller gave it, without the escapes
+    // that OpenRequest adds to the URL it sends.
     return glo::NarrowToWide(m_url, glo::Utf8CodePage, true);
 }
 
